The JSON writer tests check typical values well, but they leave gaps at the edges. Negative doubles at the limits of plain notation, extreme and non-finite 32-bit floats, most control characters, the boundaries of valid UTF-8, object keys that need escaping or repeat, and 64-bit integer limits written member by member have no checks. A fault there could produce invalid JSON or different bytes for the same record without failing a test. Please extend the writer tests to pin these cases down. The writer's behaviour must stay as it is, and existing checks must be kept.

The writer promises that its output is always valid JSON and that one value always has one text. Faults against such a promise sit at the edges: the last exponent in plain notation, the first byte sequence that is not UTF-8, the lowest integer. The present checks give a few representative inputs for each rule, so a comparison that is off by one could go unnoticed. I want to add cases at those edges and leave the writer alone.

For floats, the double table ends with the smallest subnormal, NaN and both infinities, and the last three expect `null`. After the table, `format_float` gets three checks: 0.25, 1.0 and 0.1. None of those three is large, tiny, negative or non-finite. That matters because `Codec<float>` writes through `write_float`, so a float field relies on the 32-bit path and not on the double table. If NaN came out as `nan` there, the text would not be JSON, and these three checks would still pass.

The rule for doubles is plain notation for decimal exponents from -5 to 15, and an exponent form outside that range. The cases that test it best lie just inside and just outside. 9999999999999998.0 has exponent 15 and must stay plain with `.0` added. 0.0000123 has exponent -5 and stays plain, while 0.00000999 has exponent -6 and becomes `9.99e-6`. The last two also have several digits, so they check where the decimal point goes as well as which notation is chosen.

Negative numbers need their own rows at these limits. A comparison that uses the signed number instead of its magnitude would put a large negative value on the wrong side. So -1e15 must give `-1000000000000000.0` and -1e16 must give `-1e+16`, and likewise for -0.00001 and -0.000001. I add `lowest()`, the smallest normal double and the negated smallest subnormal as well, because their digits and exponents are the longest or most unusual ones.

For 32-bit floats I choose values whose shortest digits are unambiguous: the maximum is `3.4028235e+38` and the smallest subnormal is `1e-45`. I deliberately leave 0.00001f out. The nearest 32-bit float lies slightly below 0.00001, so the expected notation depends on whether the exponent is taken from the shortest digits or from the stored value. The header probably means the digits, but I do not want a test to settle that by accident. 0.000001f and 1e16f are clear of that doubt.

The escaping check writes one text that contains the quote, the backslash, the five short escapes and two characters in the `\u00xx` form, 0x01 and 0x1b. Most of the 32 control characters are absent from it. Since the set is so small, a loop over all codes below 0x20 is better than a few more samples. With 0x0b, the present text says nothing, while the loop expects `"\u000b"`, which also pins the lower-case hexadecimal digit.

In that loop, the expected text is built from the code's two hexadecimal digits and then replaced for backspace, tab, line feed, form feed and carriage return. Spelling those five out keeps the test independent of how the writer picks them. Each result is also parsed and compared with the original one-character text. An escape that is valid JSON but names the wrong character would therefore fail twice, and the trace message gives the code that caused it.

The UTF-8 table already has an overlong sequence, a surrogate, U+FFFF and one sequence above U+10FFFF. Those show that each class of error is recognised, but they do not fix where it begins and ends. `\xE0\x80\x80` is far from the overlong limit, for example. The pair `\xE0\x9F\xBF` and `\xE0\xA0\x80` sits directly on it: the first must become three replacement characters, and the second is U+0800 and must be copied unchanged.

I treat the other limits the same way. `\xED\x9F\xBF` is U+D7FF and is valid, `\xED\xBF\xBF` is the last surrogate and is not, and `\xEE\x80\x80` is valid again. In four bytes, `\xF0\x8F\xBF\xBF` is overlong, `\xF0\x90\x80\x80` is U+10000 and `\xF4\x8F\xBF\xBF` is U+10FFFF. Having the accepted neighbours is as important as the refused ones, because a writer that is too strict damages correct text silently and still produces valid JSON.

Some broken input fits no such limit: a continuation byte with no lead byte, the lead bytes `\xC0`, `\xC1` and `\xF5`, and a four-byte sequence that stops after three bytes. I also want a truncated three-byte sequence followed directly by a whole one, `\xE4\xB8\xE4\xB8\xAD`. The expected result is two replacement characters and then the intact character, which shows that reading restarts at the right byte. All these rows fit the existing table, so its loop also checks that each result parses.

Free-form objects are written in ascending byte order of their keys. Two details of that deserve a check. The order applies to the key and not to its escaped text: a line feed is byte 0x0a and precedes `A`, although the backslash used to write it is 0x5c and would follow `A`. Bytes above 0x7f must compare as unsigned, so `\xff` comes last. The same object includes an empty key and `a` beside `ab`, where the shorter key comes first. A repeated key keeps its last value, as `Value::object` documents.

`ObjectWriter` is meant to produce the same bytes as `to_text` for the equivalent value. I add a second object for members at their limits: both ends of the 64-bit integer range, both infinities, negative zero, empty texts and empty nested containers. A present but empty optional text is the most interesting of these, since it must be written as `""` and not as `null`. The member names have to be given in ascending byte order, because debug builds check it, so `blankKey` precedes `blanks`.

The new object is compared with `to_text` and also with a literal. The comparison alone would accept a fault shared by both ways of writing, whereas the literal fixes the bytes themselves: the lowest integer must read `-9223372036854775808` and both infinities must read `null`. The writer starts on a string that already holds `[`, because it is given a string to append to. The final text must therefore start with `[{`, and a writer that cleared its output first would fail.

The integer limits use `std::int64_t`, so I include `<cstdint>` directly and do not rely on another header for it. Nothing else has to change, since each expectation follows from the documented rules of the writer and the value type. I prefer two new tests plus additions to the present ones over a separate set of edge-case tests, because a reader then finds each limit beside the rule it belongs to. No existing check is altered or dropped.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,17 +36,57 @@
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
+      // Next to the limits of plain notation, for either sign.
+      {9999999999999998.0, "9999999999999998.0"},
+      {-1e15, "-1000000000000000.0"},
+      {-1e16, "-1e+16"},
+      {0.0000123, "0.0000123"},
+      {0.00000999, "9.99e-6"},
+      {-0.00001, "-0.00001"},
+      {-0.000001, "-1e-6"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {-std::numeric_limits<double>::denorm_min(), "-5e-324"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_double(c.number), c.text) << c.text;
   EXPECT_EQ(format_float(0.25f), "0.25");
   EXPECT_EQ(format_float(1.0f), "1.0");
   EXPECT_EQ(format_float(0.1f), "0.1");
+  EXPECT_EQ(format_float(-0.0f), "-0.0");
+  EXPECT_EQ(format_float(0.000001f), "1e-6");
+  EXPECT_EQ(format_float(1e16f), "1e+16");
+  EXPECT_EQ(format_float(std::numeric_limits<float>::max()), "3.4028235e+38");
+  EXPECT_EQ(format_float(std::numeric_limits<float>::denorm_min()), "1e-45");
+  EXPECT_EQ(format_float(std::numeric_limits<float>::quiet_NaN()), "null");
+  EXPECT_EQ(format_float(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(format_float(-std::numeric_limits<float>::infinity()), "null");
 }
 
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
   std::string out;
   write_string(out, "a\"b\\c\nd\te\rf\bg\fh\x01i\x1bj/k\x7f中文");
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\nd\\te\\rf\\bg\\fh\\u0001i\\u001bj/k\x7f中文\"");
+}
+
+TEST(JsonWriter, EveryControlCharacterIsEscapedAndReadsBack) {
+  const std::string hex = "0123456789abcdef";
+  for (std::size_t code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(::testing::Message() << "control character " << code);
+    const std::string text(1, static_cast<char>(code));
+    std::string escape = std::string("\\u00") + hex[code / 16] + hex[code % 16];
+    if (text == "\b") escape = "\\b";
+    if (text == "\t") escape = "\\t";
+    if (text == "\n") escape = "\\n";
+    if (text == "\f") escape = "\\f";
+    if (text == "\r") escape = "\\r";
+    std::string out;
+    write_string(out, text);
+    EXPECT_EQ(out, "\"" + escape + "\"");
+    const auto value = parse(out);
+    ASSERT_TRUE(value) << value.error().text();
+    ASSERT_TRUE(value->is_string());
+    EXPECT_EQ(value->as_string(), text);
+  }
 }
 
 TEST(JsonWriter, ACharacterToEscapeIsFoundAnywhereInALongPlainText) {
@@ -101,6 +142,21 @@
       {"\xED\xA0\x80", "RRR"},                       // a surrogate
       {"\xEF\xBF\xBF\xC2\xA9\xF0\x9F\x98\x80", "\xEF\xBF\xBF\xC2\xA9\xF0\x9F\x98\x80"},  // U+FFFF, ©, an emoji
       {"\xF4\x90\x80\x80", "RRRR"},                 // above U+10FFFF
+      {"\x80" "a", "Ra"},                            // a continuation byte without a lead
+      {"\xC0\x80", "RR"},                            // overlong, two bytes
+      {"\xC1\xBF", "RR"},                            // the last overlong of two bytes
+      {"\xE0\x9F\xBF", "RRR"},                       // the last overlong of three bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},              // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},              // U+D7FF, just before the surrogates
+      {"\xED\xBF\xBF", "RRR"},                       // the last surrogate
+      {"\xEE\x80\x80", "\xEE\x80\x80"},              // U+E000, just after the surrogates
+      {"\xF0\x8F\xBF\xBF", "RRRR"},                 // the last overlong of four bytes
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},     // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},     // U+10FFFF, the last of all
+      {"\xF5\x80\x80\x80", "RRRR"},                 // a lead byte that is never valid
+      {"\xF0\x9F\x98", "RRR"},                       // four bytes cut short at the end
+      {"\xF0\x9F\x98" "a", "RRRa"},                  // four bytes cut short before a letter
+      {"\xE4\xB8\xE4\xB8\xAD", "RR\xE4\xB8\xAD"},  // cut short before a whole character
   };
   for (const Case& c : cases) {
     std::string expected = "\"";
@@ -117,6 +173,12 @@
   Value detail = Value::object({{"b", 1}, {"a", Value::object({{"d", true}, {"c", nullptr}})}, {"中", "文"}, {"B", -1}});
   EXPECT_EQ(to_text(detail), R"({"B":-1,"a":{"c":null,"d":true},"b":1,"中":"文"})");
   EXPECT_EQ(to_text(Value::object({{"storage", "LOCAL_SQLITE"}})), R"({"storage":"LOCAL_SQLITE"})");
+  // The keys themselves are ordered, not their escaped texts: a line feed
+  // comes before "A", although the backslash it is written with does not.
+  EXPECT_EQ(to_text(Value::object({{"\xff", 1}, {"中", 2}, {"A", 3}, {"\n", 4}, {"ab", 5}, {"a", 6}, {"", 7}})),
+            "{\"\":7,\"\\n\":4,\"A\":3,\"a\":6,\"ab\":5,\"中\":2,\"\xEF\xBF\xBD\":1}");
+  // A repeated key is written once, with its last value.
+  EXPECT_EQ(to_text(Value::object({{"k", 1}, {"j", 2}, {"k", 3}})), R"({"j":2,"k":3})");
 }
 
 TEST(JsonWriter, ValuesRoundTripThroughText) {
@@ -174,5 +236,41 @@
   EXPECT_EQ(empty, "{}");
 }
 
+// The same holds for members at the limits of their types and for empty
+// ones; the object is appended to what the string already holds.
+TEST(JsonWriter, AnObjectWithMembersAtTheirLimitsIsTheValuesText) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::string> blanks = {"", "a", ""};
+  const std::optional<std::string> blank = "";
+  const Value nested = Value::object({{"list", Value::array()}, {"map", Value::object()}});
+  std::string written = "[";
+  ObjectWriter(written)
+      .text("blank", "")
+      .text_or_null("blankKey", blank)
+      .texts("blanks", blanks)
+      .integer("highest", kHighest)
+      .number("infinity", kInfinity)
+      .integer("lowest", kLowest)
+      .number("minusInfinity", -kInfinity)
+      .number("minusZero", -0.0)
+      .value("nested", nested)
+      .finish();
+  const Value same = Value::object({{"blank", ""},
+                                    {"blankKey", ""},
+                                    {"blanks", Value::array({"", "a", ""})},
+                                    {"highest", kHighest},
+                                    {"infinity", kInfinity},
+                                    {"lowest", kLowest},
+                                    {"minusInfinity", -kInfinity},
+                                    {"minusZero", -0.0},
+                                    {"nested", nested}});
+  EXPECT_EQ(written, "[" + to_text(same));
+  EXPECT_EQ(written,
+            R"([{"blank":"","blankKey":"","blanks":["","a",""],"highest":9223372036854775807,"infinity":null,)"
+            R"("lowest":-9223372036854775808,"minusInfinity":null,"minusZero":-0.0,"nested":{"list":[],"map":{}}})");
+}
+
 }  // namespace
 }  // namespace lumora::json
